In the program's popup menu, Lock, ShowAll, HideAll, Notes and Undelete are one- or two-word captions with no further explanation. A user cannot tell that Undelete works only until the program exits. Resting the pointer on one of these items should show a short explanation, with the captions unchanged.

BuildMenu creates each action with a name, a caption and a handler, and the caption is the only text it supplies. A QMenu does not show tooltips unless toolTipsVisible is set, and nothing here sets it. The captions leave real questions open: whether Lock applies to one note or to all, whether HideAll loses anything, and how long Undelete can bring a note back. The last matters most, because deleted notes are kept in memory for the current run and are not written to the data file.

I put the explanations in tooltips rather than in longer captions. The captions carry the access keys, TPopupMenu looks items up by caption in Choose and Submenu, and a tray menu should stay narrow. TAction has no call for a tip, but its Item() returns the QAction, so I set the tip there. The Notes entry is a submenu, so its tip goes on NotesMenu->menuAction(). I could pass a tip through the action lambda instead, but then Settings, New and Exit would also need one, and their captions are already clear.

Take Undelete. Today ActionUndo->Item()->toolTip() returns "Undelete", which Qt derives from the caption, and the menu shows nothing on hover. With the tip set it returns "Bring back the note deleted last; deleted notes are gone after Exit", and the menu shows that text. For ShowAll the derived "ShowAll" becomes "Show every note, the hidden ones too", while the caption is still "&ShowAll".

The Lock tip states only that the lock covers all notes, since what a locked note refuses is decided in the note window and still has to be checked there before a tip describes it. A panel that draws the menu itself from D-Bus probably ignores tooltips, and its users see the same captions as before. A test should pin down that PopupMenu1->toolTipsVisible() is true, that the five items have these tips, and that Captions() returns the same list as before.

@@ -87,6 +87,17 @@
     ActionUndo = action("ActionUndo", "Undelete", &TFormMain::ActionUndoExecute);
     ActionExit = action("ActionExit", "E&xit", &TFormMain::ActionExitExecute);
 
+    // The captions are short: where one leaves something unsaid, a tip says it
+    // while the pointer rests on the item.
+    PopupMenu1->setToolTipsVisible(true);
+    ActionLock->Item()->setToolTip(QStringLiteral("Lock or unlock all notes at once"));
+    ActionShowAll->Item()->setToolTip(QStringLiteral("Show every note, the hidden ones too"));
+    ActionHideAll->Item()->setToolTip(
+        QStringLiteral("Hide every note without deleting it; ShowAll brings them back"));
+    // The undelete stack lasts for one run: the data file keeps no deleted note.
+    ActionUndo->Item()->setToolTip(
+        QStringLiteral("Bring back the note deleted last; deleted notes are gone after Exit"));
+
     PopupMenu1->AddItem(ActionSettings);
     PopupMenu1->AddSeparator();
     PopupMenu1->AddItem(ActionNew);
@@ -95,6 +106,9 @@
     PopupMenu1->AddItem(ActionShowAll);
     PopupMenu1->AddItem(ActionHideAll);
     NotesMenu = PopupMenu1->AddSubmenu(QStringLiteral("NotesMenu"), QStringLiteral("N&otes"));
+    // The tip of the item that opens the submenu; the notes in it have none.
+    NotesMenu->menuAction()->setToolTip(
+        QStringLiteral("Go to one note; the most recently changed come first"));
     PopupMenu1->AddSeparator();
     PopupMenu1->AddItem(ActionUndo);
     PopupMenu1->AddSeparator();
